The level-load comparison between the library and plain Bullet comes from two separate runs, BM_CreateBodies and BM_CreateBodiesBullet. On a shared host whose speed drifts within seconds, the quotient of those two times says little about the library's overhead. We want a level load compared side by side in one run, at the same box counts, with the same ratio figures that the pyramid and drop comparisons give. Those two comparisons should also report the final height of the last box on each side, so that a ratio between diverged simulations can be recognised. Existing benchmarks and counters keep their names and meaning.

The level load is measured once per side today. BM_CreateBodies builds n boxes through the library and runs the first step, and BM_CreateBodiesBullet does the same in plain Bullet. Each is a benchmark of its own with its own run, so the two times that a reader divides were taken at different moments. The comment above RunRatio already explains why that is weak: on a shared host the speed of the same block drifts by tens of percent within seconds.

A made-up case shows the size of the error. Suppose a load really takes 120 ms through the library and 100 ms in Bullet, and the machine is 20 percent slower while the Bullet benchmark runs. The two separate benchmarks then show 120 ms and 120 ms, which suggests no overhead at all. If the two loads run back to back, both meet nearly the same machine. A fast pair gives 120 over 100 and a slow pair gives 144 over 120, and both quotients are 1.2.

RunRatio already has the right method for the stepped scenes. It times the thread's CPU seconds, runs the two sides next to each other, swaps their order from one pair to the next, and reports the median of the pair quotients along with the quotient of the totals. The method is tied to stepping, though, because its innermost loop chooses between qpWorldStep and scene->Step. A load cannot be passed through that loop.

I therefore move the pairing and the statistics into a small struct, PairedTimes. Its Run takes a flag for which side goes first and one callable per side, and its Report takes the number of work units that the means are divided by. RunRatio passes two callables that each run kBlockSteps steps. The load comparison passes two callables that each perform a whole load. The alternative is to copy the timing and the median code into the new benchmark, but then "ratio" could come to mean different things in different rows.

The arithmetic for the existing ratio rows has to stay the same. The library still goes first in even blocks, which keeps the order L B B L within an iteration. Each pair still adds its seconds to the two totals and pushes one quotient, and the median still averages the two middle values when the count is even. For the quotients 1.1, 1.2, 1.4 and 1.3, the sorted middle values are 1.2 and 1.3, so "ratio" is 1.25 both before and after. The divisor for library_ms and bullet_ms remains the iteration count times kSteps.

One detail of the timed region does change. The side is now chosen once per block instead of once per step. That takes a predictable branch out of each of the 60 steps, which is negligible next to a physics step and affected both sides equally anyway.

The load itself needs to be defined once per side. I put it into LoadLibrary and LoadBullet, which build the world or scene, add the boxes, run the first step and return the result to the caller. BM_CreateBodies and BM_CreateBodiesBullet call the same functions, so the separate rows and the paired row measure identical work. GridSide is now evaluated inside the timed part, once per load. That is a single cube root against at least 4096 body creations.

Teardown needs care, because neither existing load benchmark counts it: both pause the timer before destroying what they built. In BM_CreateBodiesRatio the world and the scene stay alive until both loads have been timed. This keeps destruction out of the counters, and it also means that the second side does not start on memory the first side has just freed within the same pair. The benchmark's own time column does include teardown and both loads, so library_ms, bullet_ms and the two ratios are the figures to read.

Which side goes first could still matter, for instance through the state of the allocator or the caches. Each iteration holds only one pair, so the order has to alternate between iterations rather than within one. I keep a flag that flips after every pair. With a fixed count of 12 iterations, each side goes first six times. The median then comes from 12 quotients, and the means are per load because Report receives the plain iteration count.

The new benchmark uses the same range as the two separate ones, so it covers 4096, 16384 and 65536 boxes. I do not give it a complexity fit. Such a fit would use the benchmark's own time, which mixes both sides with teardown, and the question here is the quotient at each size.

The second gap is that RunRatio reports only times. If one side lost its boxes through the floor or its pile collapsed, the two sides would be doing different amounts of contact work, and the ratio would still look like an ordinary number. LastBoxHeight exists in BulletScene precisely as a check that both sides simulate the same thing, and the paired runs do not use it.

The library builders passed to RunRatio discard the handle of each box, so there is nothing to query after the steps. I make the pyramid and drop builders remember the last box and return it. RunRatio then reads element 13 of its matrix, the y translation, and reports it as library_last_y beside bullet_last_y. If the last box came to rest flat on the floor in Bullet, its height would be about 0.5, and a strongly negative value on the library side would expose the failure at once. Today that run prints the same four time counters either way.

I report the two heights rather than failing the run when they differ. The layer and plain Bullet probably do not follow bit-identical paths, especially in the drop scene with its turned boxes, and any tolerance I chose now would be a guess. The heights are read after the last timed block, so they cost nothing in the measured seconds. The load comparison does not get them, because after a single step a height says almost nothing.

As a check, the ratio rows for the pyramid and the drop should still show their four counters plus the two heights, and the heights should be plausible on both sides. The new row should appear for all three box counts with finite ratios. On a quiet machine its library_ms and bullet_ms should lie near the CPU times of the separate load rows, which also come from the thread clock. The comment at the top of the file describes only the untimed-build scheme, so I extend it to cover the paired benchmarks.

@@ -1,6 +1,8 @@
 // Time per 1/60 s step of typical scenes through libQuarnPhysics, and of the same scenes in
 // plain Bullet. Each iteration builds the scene (untimed), runs 600 steps (timed) and tears
-// the scene down (untimed); "per_step" is the time of one step.
+// the scene down (untimed); "per_step" is the time of one step. The Ratio benchmarks instead run
+// both sides in one run and compare the CPU time of the same work: BM_CreateBodiesRatio that of
+// a level load, the others that of the 600 steps.
 #include "BulletScenes.h"
 #include "quarn/QuarnPhysics.h"
 
@@ -206,6 +208,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of the same work on both sides, measured in pairs run back to back.
+struct PairedTimes {
+    double library = 0, bullet = 0; // seconds over all pairs
+    std::vector<double> ratios;     // library over Bullet, one per pair
+
+    template <class RunLibrary, class RunBullet>
+    void Run(bool libraryFirst, RunLibrary runLibrary, RunBullet runBullet) {
+        double seconds[2] = {0, 0}; // library, Bullet
+        for (int side = 0; side < 2; ++side) {
+            const bool isLibrary = (side == 0) == libraryFirst;
+            const double start = CpuSeconds();
+            if (isLibrary)
+                runLibrary();
+            else
+                runBullet();
+            seconds[isLibrary ? 0 : 1] = CpuSeconds() - start;
+        }
+        library += seconds[0];
+        bullet += seconds[1];
+        ratios.push_back(seconds[0] / seconds[1]);
+    }
+
+    // "library_ms" and "bullet_ms" are means per unit of work (a step, a load); units is how
+    // many of them each side did over all pairs.
+    void Report(benchmark::State& state, double units) {
+        std::sort(ratios.begin(), ratios.end());
+        const size_t n = ratios.size();
+        state.counters["library_ms"] = library / units * 1e3;
+        state.counters["bullet_ms"] = bullet / units * 1e3;
+        state.counters["ratio"] =
+            n % 2 ? ratios[n / 2] : 0.5 * (ratios[n / 2 - 1] + ratios[n / 2]);
+        state.counters["ratio_of_sums"] = library / bullet;
+    }
+};
+
 // The same scene through the library and in plain Bullet in one run. The 600 steps of each
 // side run in blocks of 60, the two sides' blocks of the same steps back to back in the order
 // L B B L L B ..., so that both meet the same machine: on a shared host the speed of the
@@ -217,38 +254,32 @@
 
 template <class BuildLibrary, class BuildBullet>
 void RunRatio(benchmark::State& state, BuildLibrary buildLibrary, BuildBullet buildBullet) {
-    double library = 0, bullet = 0;
-    std::vector<double> ratios;
+    PairedTimes times;
     for (auto _ : state) {
         TqpWorldHandle world = qpWorldCreate();
-        buildLibrary(world);
+        TqpBodyHandle last = buildLibrary(world);
         auto scene = std::make_unique<bench::BulletScene>();
         buildBullet(*scene);
-        for (int block = 0; block < kSteps / kBlockSteps; ++block) {
-            double seconds[2] = {0, 0}; // library, Bullet
-            for (int side = 0; side < 2; ++side) {
-                const bool runLibrary = (side == 0) == (block % 2 == 0);
-                const double start = CpuSeconds();
-                for (int i = 0; i < kBlockSteps; ++i)
-                    if (runLibrary)
+        for (int block = 0; block < kSteps / kBlockSteps; ++block)
+            times.Run(
+                block % 2 == 0,
+                [&] {
+                    for (int i = 0; i < kBlockSteps; ++i)
                         qpWorldStep(world, kStep, 1, 60.0f);
-                    else
+                },
+                [&] {
+                    for (int i = 0; i < kBlockSteps; ++i)
                         scene->Step(kStep);
-                seconds[runLibrary ? 0 : 1] = CpuSeconds() - start;
-            }
-            library += seconds[0];
-            bullet += seconds[1];
-            ratios.push_back(seconds[0] / seconds[1]);
-        }
+                });
+        // The ratio means something only while both sides simulate the same thing: heights far
+        // apart say that they no longer do.
+        TqpMatrix m{};
+        qpBodyGetMatrix(&m, last);
+        state.counters["library_last_y"] = m.m[13];
+        state.counters["bullet_last_y"] = scene->LastBoxHeight();
         qpWorldDestroy(world);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const size_t n = ratios.size();
-    const double steps = double(state.iterations()) * kSteps;
-    state.counters["library_ms"] = library / steps * 1e3;
-    state.counters["bullet_ms"] = bullet / steps * 1e3;
-    state.counters["ratio"] = n % 2 ? ratios[n / 2] : 0.5 * (ratios[n / 2 - 1] + ratios[n / 2]);
-    state.counters["ratio_of_sums"] = library / bullet;
+    times.Report(state, double(state.iterations()) * kSteps);
 }
 
 void BM_PyramidRatio(benchmark::State& state) {
@@ -258,7 +289,9 @@
             AddFloor(world, 50);
             const TQUARNVector size{1, 1, 1};
             TqpCollisionHandle box = qpCollisionCreateBySize(world, QP_COLLISION_BOX, &size);
-            BuildPyramid([&](float x, float y, float z) { AddBox(world, box, 1, x, y, z); });
+            TqpBodyHandle last = nullptr;
+            BuildPyramid([&](float x, float y, float z) { last = AddBox(world, box, 1, x, y, z); });
+            return last;
         },
         [](bench::BulletScene& scene) {
             scene.AddFloor(50);
@@ -273,9 +306,11 @@
             AddGridFloor(world);
             const TQUARNVector size{1, 1, 1};
             TqpCollisionHandle box = qpCollisionCreateBySize(world, QP_COLLISION_BOX, &size);
+            TqpBodyHandle last = nullptr;
             BuildDrop([&](float x, float y, float z, float yaw) {
-                AddTurnedBox(world, box, x, y, z, yaw);
+                last = AddTurnedBox(world, box, x, y, z, yaw);
             });
+            return last;
         },
         [](bench::BulletScene& scene) {
             scene.AddGridFloor(kDropFloorCells, kDropFloorCell);
@@ -336,19 +371,38 @@
 }
 
 // A level load: n boxes made, weighed and placed one by one on a grid (none touching), then
-// the first step; BM_CreateBodiesBullet makes the same boxes in plain Bullet. Bullet's own
-// broadphase insertion sets how both grow with n.
+// the first step. The caller destroys the world.
+TqpWorldHandle LoadLibrary(int n) {
+    const int side = GridSide(n);
+    TqpWorldHandle world = qpWorldCreate();
+    const TQUARNVector size{1, 1, 1};
+    TqpCollisionHandle box = qpCollisionCreateBySize(world, QP_COLLISION_BOX, &size);
+    for (int i = 0; i < n; ++i) {
+        const TQUARNVector at = GridCell(i, side);
+        AddBox(world, box, 1, at.x, at.y, at.z);
+    }
+    qpWorldStep(world, kStep, 1, 60.0f);
+    return world;
+}
+
+// The same load in plain Bullet.
+std::unique_ptr<bench::BulletScene> LoadBullet(int n) {
+    const int side = GridSide(n);
+    auto scene = std::make_unique<bench::BulletScene>();
+    for (int i = 0; i < n; ++i) {
+        const TQUARNVector at = GridCell(i, side);
+        scene->AddUnitBox(1, at.x, at.y, at.z);
+    }
+    scene->Step(kStep);
+    return scene;
+}
+
+// The level load through the library; BM_CreateBodiesBullet is the same in plain Bullet.
+// Bullet's own broadphase insertion sets how both grow with n.
 void BM_CreateBodies(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0)), side = GridSide(n);
-    for (auto _ : state) {
-        TqpWorldHandle world = qpWorldCreate();
-        const TQUARNVector size{1, 1, 1};
-        TqpCollisionHandle box = qpCollisionCreateBySize(world, QP_COLLISION_BOX, &size);
-        for (int i = 0; i < n; ++i) {
-            const TQUARNVector at = GridCell(i, side);
-            AddBox(world, box, 1, at.x, at.y, at.z);
-        }
-        qpWorldStep(world, kStep, 1, 60.0f);
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        TqpWorldHandle world = LoadLibrary(n);
         state.PauseTiming();
         qpWorldDestroy(world);
         state.ResumeTiming();
@@ -357,19 +411,33 @@
 }
 
 void BM_CreateBodiesBullet(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0)), side = GridSide(n);
-    for (auto _ : state) {
-        auto scene = std::make_unique<bench::BulletScene>();
-        for (int i = 0; i < n; ++i) {
-            const TQUARNVector at = GridCell(i, side);
-            scene->AddUnitBox(1, at.x, at.y, at.z);
-        }
-        scene->Step(kStep);
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto scene = LoadBullet(n);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
+}
+
+// The level load on both sides in one run, one pair per iteration, the side that goes first
+// alternating. Both results live until both loads are timed, so that neither side builds on
+// memory the other has just freed and no teardown enters the counters (the benchmark's own
+// time includes it). "library_ms" and "bullet_ms" are per load.
+void BM_CreateBodiesRatio(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PairedTimes times;
+    bool libraryFirst = true;
+    for (auto _ : state) {
+        TqpWorldHandle world = nullptr;
+        std::unique_ptr<bench::BulletScene> scene;
+        times.Run(
+            libraryFirst, [&] { world = LoadLibrary(n); }, [&] { scene = LoadBullet(n); });
+        libraryFirst = !libraryFirst;
+        qpWorldDestroy(world);
+    }
+    times.Report(state, double(state.iterations()));
 }
 
 } // namespace
@@ -392,5 +460,10 @@
     ->Range(4096, 65536)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_CreateBodiesRatio)
+    ->RangeMultiplier(4)
+    ->Range(4096, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
 
 BENCHMARK_MAIN();
